When JSON output is requested, only the status comes out as JSON. A waited connect still prints the bare VPN address, and the profile list still prints one name per line, as if JSON had not been asked for. A script then needs a second parser, gets nothing at all when the address is empty, and cannot tell where a profile name ends if it contains a line break. Both results should be available as one JSON object on one line, with the connect result using the same member names as the status. Output without JSON must stay as it is.

forReply receives a json argument, but in the switch over the action only the Status case looks at it, choosing between statusJson and statusLines. The Connect case prints line(reply.vpnAddress) for a waited connect, and the Profiles case writes each name followed by a newline. Both ignore json without any sign to the user. The command start passes the JSON option along for whatever command it has, so the information already reaches this function and is dropped here.

The plain forms are fine for a person but awkward for a program. An empty VPN address makes a waited connect print nothing, so a script that expects a document gets empty input although the exit status is 0. A profile name that contains a newline is printed as two lines and cannot be told apart from two profiles. JSON solves both, because an object is always there to parse and a newline inside a string is escaped.

For a waited connect I want the same shape as the status output, so that a script can read the address from the same member in both cases. I therefore fill an InstanceCommand::Status with the state "connected", the profile from the command and the address from the reply, and pass it to statusJson. Writing the member names by hand here would be shorter, but they could drift from those that toJson uses. Status is documented to leave out unknown members, so the host, the start time and the counters should not appear, and an empty address should be omitted rather than shown as an empty string. A Done reply to a waited connect means that the session is up, so the state is not a guess.

For the profiles I wrap the array in an object with the member "profiles" instead of printing a bare array. The status is already an object, and an object leaves room for another member later without breaking readers. The names keep the order of the reply. A reply without a list goes through the same value_or(QStringList()) as the plain form, so it gives an empty array and still exits 0. I do not treat it as malformed, because the plain form accepts it too.

Take a waited connect with the profile Office and a reply whose address is 10.8.0.2, with json set. At present the output is 10.8.0.2 and a newline. With the new code it is one object that holds the state connected, the profile Office and that address. If the address is empty, the present output is empty, while the new output is still an object with the state and the profile.

For a profile reply with Office and Home and json set, the present output is two lines, Office and Home. The new output is {"profiles":["Office","Home"]} and a newline. With no list in the reply, it changes from empty output to {"profiles":[]} and a newline. With json false, both cases keep their present output, and a connect without wait still prints nothing whether json is set or not. Anyone who already passes the JSON option with these two commands and reads the plain text will notice the difference, and that difference is the purpose.

No new translated text is needed, since JSON stays outside the interface's language, and the signatures remain as they are. One thing still has to be checked: whether CommandLine::parse accepts the JSON option together with connect and the profile list. If it rejects that combination, the new output is reachable only through forReply and forOutcome until the parser allows it, and the help text probably needs a word about it as well.

Tests should pin down both actions with json true and json false. For the waited connect they should parse the output and compare it with the toJson result of an equally filled Status, once with an address and once without. For the profiles they should cover two names in order, a name containing a newline, and a missing list. A connect without wait and with json set should still give empty output.

@@ -3,8 +3,8 @@
  * texts for standard output and standard error. forOutcome handles whatever kept a reply from
  * arriving and hands a real reply to forReply, which turns refusals into messages and successes
  * into output shaped by the action. Status prints either as compact JSON or as translated "Title:
- * value" lines; unknown states and reasons fall back to the raw state or to the reply's own
- * message.
+ * value" lines, and a waited connect and the profile list have a JSON form beside their plain one;
+ * unknown states and reasons fall back to the raw state or to the reply's own message.
  */
 #include "commandoutput.h"
 
@@ -12,7 +12,9 @@
 #include "sessionformat.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using InstanceCommand::Action;
 using InstanceCommand::Outcome;
@@ -23,6 +25,25 @@
 QString line(const QString &text)
 {
     return text.isEmpty() ? QString() : text + QLatin1Char('\n');
+}
+
+// The outcome of a waited connect in the shape of the status, so that both name their members
+// alike. What the reply does not tell stays unknown.
+QString connectedJson(const QString &profile, const QString &vpnAddress)
+{
+    InstanceCommand::Status status;
+    status.state = QStringLiteral("connected");
+    status.profile = profile;
+    status.vpnAddress = vpnAddress;
+    return CommandOutput::statusJson(status);
+}
+
+// The profile names, in the order of the reply, as one JSON object on one line.
+QString profilesJson(const QStringList &names)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("profiles"), QJsonArray::fromStringList(names));
+    return line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 } // namespace
 
@@ -87,10 +108,10 @@
     Text text;
     switch (command.action) {
     case Action::Connect:
-        // Only a waited connect prints something, the VPN address; an empty address prints
-        // nothing.
+        // Only a waited connect prints something: the VPN address, or the session as JSON. An
+        // empty address prints nothing in the plain form; the JSON object is printed regardless.
         if (command.wait)
-            text.output = line(reply.vpnAddress);
+            text.output = json ? connectedJson(command.profile, reply.vpnAddress) : line(reply.vpnAddress);
         break;
     case Action::Status:
         // A status reply that carries no status is treated as malformed.
@@ -99,7 +120,11 @@
         text.output = json ? statusJson(*reply.status) : statusLines(*reply.status);
         break;
     case Action::Profiles:
-        // A reply without a list prints nothing and still exits 0.
+        // A reply without a list prints nothing, or an empty array as JSON, and still exits 0.
+        if (json) {
+            text.output = profilesJson(reply.profiles.value_or(QStringList()));
+            break;
+        }
         for (const QString &name : reply.profiles.value_or(QStringList()))
             text.output += name + QLatin1Char('\n');
         break;
